With no thread count set, the program uses as many threads as the machine has cores, even inside a container whose CPU quota allows far less. The surplus threads use up the quota early and the whole process is then paused. The default should stay within the container's CPU quota, rounded up to whole cores. Explicit thread counts and runs without a quota must behave as before.

The default thread count comes from `hardwareThreads()`, which returns `std::thread::hardware_concurrency()`, or 1 when that is 0. `resolved()` uses this value whenever `wanted_` is not positive. `hardware_concurrency()` reports the processors, at best those the process may be scheduled on, but it does not report a CPU quota. A quota limits the CPU time per period, so a container with two cores' worth of time on a 64-core machine still gets 64 threads. They spend the allowance early in each period, and then the kernel stops them all, including the thread that everyone else is waiting for.

The right place for the limit is `hardwareThreads()` itself. Capping in `resolved()` would also reduce a count that somebody asked for, and that choice should stand: the search API and the distributed code both call `setThreadCount` with their own values. The documented meaning of 0 is every available core, and a quota is a reasonable part of what "available" means. Thread counts are also documented never to change results, so a smaller default affects speed only.

On Linux the quota can be read from the cgroup files as a container sees them. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has a separate file for each, with a quota of -1 for none. Plain `std::ifstream` reads are enough and need no platform switch: where the files do not exist, extraction fails, the values stay at 0, and the machine's count is used. The word `max` also fails to parse as a number, so that case tries the version 1 files and normally ends with no quota. The existing comment already says to ask the system only once, and that matters more with extra file reads. The cost is that a quota altered while the process runs goes unnoticed.

I round up. With `250000 100000` the quota is 2.5 cores, and two threads would leave half a core unused, whereas three can use it all at the price of occasional throttling. Rounding up also means that `50000 100000` gives 1 rather than 0. On a 64-core machine, `200000 100000` gives 64 threads today and will give 2, while `max 100000` gives 64 both before and after. A quota larger than the machine, such as `800000 100000` on 4 cores, must not raise the count, so the smaller of the two values wins. I do the comparison in `long long`, so a huge quota cannot overflow when converted to `int`.

The paths are fixed, so a unit test cannot easily supply its own quota. It can still pin down that after `setThreadCount(0)` the count is at least 1 and at most the hardware count, and that an explicit count comes back unchanged even above the quota. The quota values themselves need checking in a container started with a CPU limit, once for each cgroup version.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -281,10 +282,35 @@
  private:
   int resolved() const { return wanted_ > 0 ? wanted_ : hardware_; }
 
-  // Asking the system costs a file read each time: ask once.
+  // The cores this process can keep busy: the machine's, or fewer where a
+  // container's CPU quota grants less. Asking the system costs file reads
+  // each time: ask once.
   static int hardwareThreads() {
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware == 0 ? 1 : static_cast<int>(hardware);
+    const int cores = hardware == 0 ? 1 : static_cast<int>(hardware);
+    const long long quota = quotaCores();
+    return quota > 0 ? static_cast<int>(std::min<long long>(cores, quota)) : cores;
+  }
+
+  // The container's CPU quota in cores, rounded up so that none of the time
+  // granted is left unused; 0 when there is no quota or no way to read one
+  // (the files exist on Linux only).
+  static long long quotaCores() {
+    long long quota = 0;   // CPU time granted per period, in microseconds
+    long long period = 0;  // the length of a period, in microseconds
+    // cgroup v2 keeps both in one file, with the word "max" for no quota.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (!(both >> quota >> period)) {
+      // cgroup v1 has a file for each, with a quota of -1 for none.
+      quota = 0;
+      period = 0;
+      std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+      std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+      quotaFile >> quota;
+      periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0);
   }
 
   // Starts workers up to `count` and returns how many there are. A thread
